The test of the per-node work lists builds the incoming/outgoing pair over fresh lists in each round and asks for the places of both lists. Cover the pair built over lists and places still holding an earlier, differently sized plan. Also cover places asked for both lists, for one, or for neither. Leftovers from an earlier plan would otherwise put wrong works at a node unnoticed.

In each round the test declares `incoming` and `outgoing` anew, so `BuildPair` writes into empty lists. The place arrays are nearly as fresh: `inSlot` starts with three entries of value 7 and `outSlot` starts empty. Both addresses are passed to every call. `BuildPair` takes these two pointers as optional arguments, and it fills lists that the caller owns. The round therefore leaves two legitimate uses of the pair without a check: lists that already hold another plan, and a call that wants the places of one list or of none.

The gap matters because empty vectors hide a whole class of mistakes. Suppose the pair build only resized its offsets and did not set them to zero. A new vector gets zeros from the resize, so the present checks on the pair still pass. Over an earlier plan, the old offsets would be added to the new counts and the lists would come out wrong. Suppose also that a place array only ever grew. Take three entries in `from` {-1, 2, 1} and `to` {-1, 1, 2}, with 3 nodes and both ranges 1..2. The outgoing places must be {-1, 1, 0}. An empty `outSlot` gives exactly that even with the mistake, whereas a kept array from a five-entry plan would keep two extra entries and fail the comparison.

I keep a second pair of lists and place arrays outside the loop and build the same random plan into them right after the fresh pair. The node and work counts are drawn anew in each round, so the kept vectors both shrink and grow over the 300 rounds. Simply moving the existing declarations out of the loop would be shorter, but it would give up the fresh build in every round and the prefilled `inSlot`. Building both also gives the kept places something direct to be compared with.

The round number decides which places are asked for, so no extra draw from `rng` is needed and the random plans stay the ones the test uses today. Round 0 asks for both, round 1 only for the outgoing places, round 2 only for the incoming ones and round 3 for neither; then the cycle repeats. A place array that is not asked for keeps the contents of an older round, so the next request for it meets a plan from further back. For that reason I compare a kept place array only in the rounds that ask for it.

The kept lists are checked against `WorksAt`, as the fresh ones are, and not merely against the fresh lists, so a failure shows the expected works of the node. A nested `SCOPED_TRACE` tells a failure of the kept pair from one of the fresh pair, since both go through `ExpectLists`. Nothing in the list code has to change: it resets the offsets, resizes the items and the places, and skips a null place pointer, so the new checks should hold as it stands.

@@ -25,6 +25,9 @@
 
 TEST(NodeWorkLists, BothBuildsGiveTheListsWorkByWork) {
   std::mt19937 rng(5);
+  // Lists and places that go from round to round, each time still holding an earlier plan.
+  NodeWorkLists keptIncoming, keptOutgoing;
+  std::vector<int> keptInSlot, keptOutSlot;
   for (int round = 0; round < 300; ++round) {
     const int nodes = std::uniform_int_distribution<int>(0, 12)(rng);
     const int works = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -43,6 +46,25 @@
     std::vector<int> inSlot(3, 7), outSlot;
     NodeWorkLists::BuildPair(from, to, nodes, incoming, inFirst, inLast, outgoing, outFirst,
                              outLast, &inSlot, &outSlot);
+    // The same pair over the lists and places of earlier rounds holds nothing of them, whether
+    // the places of both lists, of one or of neither are asked for.
+    const bool askIn = round % 2 == 0;
+    const bool askOut = round % 4 < 2;
+    NodeWorkLists::BuildPair(from, to, nodes, keptIncoming, inFirst, inLast, keptOutgoing,
+                             outFirst, outLast, askIn ? &keptInSlot : nullptr,
+                             askOut ? &keptOutSlot : nullptr);
+    {
+      SCOPED_TRACE("over the lists of earlier rounds");
+      ExpectLists(keptIncoming, WorksAt(to, from, nodes, inFirst, inLast));
+      ExpectLists(keptOutgoing, WorksAt(from, to, nodes, outFirst, outLast));
+      if (askIn) {
+        EXPECT_EQ(keptInSlot, inSlot);
+      }
+      if (askOut) {
+        EXPECT_EQ(keptOutSlot, outSlot);
+      }
+    }
+
     ExpectLists(incoming, WorksAt(to, from, nodes, inFirst, inLast));
     ExpectLists(outgoing, WorksAt(from, to, nodes, outFirst, outLast));
     // Each work's place in the items, -1 for the works left out.
